When a memo pointer is refused, the error always ends with "no memo block of a known type there", even when the block lies past the end of the file or its stored length is too long. That misleads whoever reads the log of a damaged table. The message should state the actual fault with the offending numbers. The error code and the "bad memo pointer" opening should stay.

`checkedLength()` asks `validBlock()` whether a pointer is usable, and if not it lets `followWriter()` take the file's size again and asks once more. When that fails too, it throws one fixed text, whatever the cause. `validBlock()` answers only true or false, so the reason is lost before the message is built. A cut file, a pointer into the header, a wrong type and a damaged length each need a different repair, yet they all read the same in a log.

Two examples with 64-byte blocks show the problem. Block 1000 in a file of 1024 bytes gives "(no memo block of a known type there)" today, although nothing was there to have a type; it will give "(byte 64000 is not in the file of 1024 bytes)". Block 10 in a Fox file of 768 bytes, with type 1 and a stored length of 5000, gives the same text today, which is plainly false because type 1 is known. It will give "(its length of 5000 bytes exceeds the 120 bytes left in the file)", since the memo starts at byte 640 and its 8-byte prefix leaves 120.

I could have `validBlock()` report a reason through another parameter, but it is a declared member, so its declaration would have to change as well, and the successful path would carry an argument it never needs. Working out the reason only after both checks have failed leaves valid reads as they are. The price is that the conditions are stated a second time. I keep that part small: `checkedLength()` compares the position with the file, and a local helper, `prefixFault()`, interprets the 8 bytes for the Fox and Dbt4 kinds. The bytes come through `readRange()`, the file's existing way of reading a range, so no new kind of access is introduced.

Some cases need care. The file may be opened read-only beside a writer, so the bytes can change between the refusal and the second look, and the prefix may then seem sound. For that case `prefixFault()` ends with a neutral sentence instead of claiming a length fault that its numbers would contradict. A Dbt4 length includes its own 8 bytes, so a stored value below 8 must be reported before 8 is subtracted, otherwise the result would wrap. The Dbt3 kind has no prefix, so a block inside the file gets one sentence that covers both unreadable and overlong text.

The error code and the opening "bad memo pointer N in 'path'" stay, so code that checks either keeps working. Only the parenthesis differs, and for an unknown type it still starts with the present words, followed by the type found. A test that compares the whole parenthesis would still have to be looked for. New tests should pin down a pointer into the header, one exactly at the file's end, a prefix cut short, an unknown Fox type, a Dbt4 length below 8 and a length one byte too long.

@@ -41,6 +41,25 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+// Says what is wrong with the 8 bytes that start a Fox or Dbt4 memo, for the message about a
+// refused pointer. room is the number of bytes the file holds after them.
+std::string prefixFault(Kind kind, const unsigned char *h, uint64_t room)
+{
+    const bool dbt4 = kind == Kind::Dbt4;
+    if (dbt4 && (h[0] != 0xFF || h[1] != 0xFF))
+        return "no memo block of a known type there: it does not start with FF FF";
+    if (!dbt4 && be32(h) > 2)
+        return "no memo block of a known type there: type " + std::to_string(be32(h));
+    const uint32_t stored = dbt4 ? le32(h + 4) : be32(h + 4);
+    if (dbt4 && stored < 8)
+        return "its stored length " + std::to_string(stored) + " is less than the 8 bytes it must count";
+    const uint32_t n = dbt4 ? stored - 8 : stored;
+    if (n > room)
+        return "its length of " + std::to_string(n) + " bytes exceeds the " + std::to_string(room) +
+               " bytes left in the file";
+    // Another program may have written the block since it was refused.
+    return "the block changed while it was read";
 }
 // The only block size of the Dbt3 kind, and the fallback for a Dbt4 header that holds 0.
 constexpr uint16_t kDbtBlockSize = 512;
@@ -393,10 +412,24 @@
     // Opened read-only beside a writer: a memo it saved since lies past the
     // size taken at open. The size is taken again before a pointer counts
     // as bad.
-    if (!validBlock(block, &n) && !(followWriter() && validBlock(block, &n)))
-        throw Error(ErrorCode::BadFormat, "bad memo pointer " + std::to_string(block) + " in '" + f_.path() +
-                                              "' (no memo block of a known type there)");
-    return n;
+    if (validBlock(block, &n) || (followWriter() && validBlock(block, &n)))
+        return n;
+    // validBlock() only refuses; the reason is worked out here, where it is needed.
+    const uint64_t off = uint64_t(block) * blockSize_;
+    unsigned char h[8];
+    std::string why;
+    if (off < kHeaderBytes)
+        why = "byte " + std::to_string(off) + " lies in the file header";
+    else if (off >= f_.size())
+        why = "byte " + std::to_string(off) + " is not in the file of " + std::to_string(f_.size()) + " bytes";
+    else if (kind_ == Kind::Dbt3)
+        why = "its text cannot be read or is longer than 4,294,967,295 bytes";
+    else if (off + 8 > f_.size() || readRange(off, h, sizeof h) != sizeof h)
+        why = "the file ends within the 8 bytes that start a memo";
+    else
+        why = prefixFault(kind_, h, f_.size() - off - 8);
+    throw Error(ErrorCode::BadFormat,
+                "bad memo pointer " + std::to_string(block) + " in '" + f_.path() + "' (" + why + ")");
 }
 
 uint64_t MemoFile::length(uint32_t block) const
